The header tests for masked boxes cover a telephone, fax or representative CPF box that is empty or typed only in part. No case covers a box holding a complete number, which is what a supplier normally sends. The partial case is also loose: it accepts the text anywhere in the header, whatever else is printed beside it. Please have these tests also cover a completely filled box for each of the existing mask cases, and require both partial and complete texts to be exactly what is printed after the box's label. The checks for empty boxes must stay as strict as they are.

The parameterized test `MascaraVazia` builds several copies of the sample proposal that differ in one masked field and renders the header for each. It checks the empty side of the rule well. The bare mask must give the same header as a null text, the mask must not appear in the page, and only blanks may stand between the label and `</p>`. The filled side gets one check, that the header contains the partial text somewhere.

That leaves two gaps. First, none of the copies sets the tested field to a complete number. The comparison between `comMascara` and `semNada` does not help here, because both sides hold an empty field by design, and any other box would be lost equally on both sides. If the rule for empty masks ever became too broad and blanked finished numbers, these checks would probably stay green, although that would damage the most common real proposal. Second, `contains` says nothing about where the text is printed or what is printed around it.

The telephone case shows the second gap. Its partial text is `(19) ____-____`. If the paragraph after `Telefone:</strong>` held `(19) ____-____ (__) ____-____`, the present check would still pass, because the partial text is a substring of it. With the stricter check, the text read from the paragraph is the whole longer string, the comparison with `(19) ____-____` fails, and the message shows both. When the header is right, the text read is `(19) ____-____` and the check passes.

To read the value I want a small helper, `ValorDoRotulo`. It finds the first occurrence of the label, then the next `</p>` after it, and returns the trimmed text between the two. The existing empty check already establishes that the value's paragraph closes right after the value's place, so `</p>` is the natural end marker. Trimming matters because the test already tolerates blanks between the label and the closing tag, and I do not want to fix a spacing that it deliberately leaves open. I prefer equality on this text to `startsWith`, which would accept trailing leftovers just as `contains` does.

The complete number belongs in `CasoMascara` as a field of its own, `cheio`, next to `vazio` and `parcial`. Deriving it by replacing underscores with digits would save a column, but it would hide the tested value and make the cases harder to read. The four cases then get `(19) 3871-6045`, `(19) 3871-6046`, `(11) 98765-4321` and `529.982.247-25`. The third one matters because its mask has five places before the hyphen, so a complete number is covered in both telephone shapes. None of these texts contains a character that HTML escaping changes, so the expected text can be compared with the page directly.

I keep this in the same test body instead of writing a second one. The new copy differs from the others only in the tested field, and the `cabecalho` lambda and the label are already at hand there. A separate test would need the lambda moved out for two more lines of checking. The comments that count three copies have to change, since there are now four.

A missing label or a missing `</p>` needs a defined result in the helper. It returns a null text, which becomes an empty string under `Std`. Both expected values are non-empty in every case, so either situation fails the comparison and cannot slip through. I leave the empty check on its own expression: there, an empty result from the helper could mean either an empty paragraph or a missing one, while the present check demands the closing tag explicitly.

Nothing outside the tests changes. The program's rule is that a mask nobody filled is left blank on paper and other values are trimmed and escaped, so the new expectations should hold for the header as it stands. What has to be pinned down is the pair of results for each case: a partial text and a complete number each stand alone after their label. The label search still takes the first occurrence, as the existing empty check does, so both sides of the rule look at the same place in the page.

@@ -1,5 +1,5 @@
 // What the printed proposal takes from the pages' rules: the PDF's default name, and the
-// head's masked boxes printed empty when nobody filled them.
+// head's masked boxes, printed empty when nobody filled them and as they show when somebody did.
 #include "AmostraProposta.h"
 #include "InteracaoRoteirizada.h"
 #include "LeituraPagina.h"
@@ -54,33 +54,50 @@
                     CasoNome{"DocumentoVazio", u"", u"000457/2026", u"Proposta.pdf"}),
     [](const auto& info) { return std::string(info.param.nome); });
 
-// A masked box left empty prints empty; everything else of the page stays byte for byte.
+// A masked box left empty prints empty; everything else of the page stays byte for byte. A box
+// filled in part or completely prints its text alone after the label.
 struct CasoMascara {
     const char* nome;
     // A pointer to member, so that one test body can set a different field in each case.
     QString DadosDocumentoProposta::*campo;
     const char16_t* vazio;
     const char16_t* parcial;
+    // The same box with every place typed.
+    const char16_t* cheio;
     const char16_t* rotulo;
 };
+
+// All that the paragraph holds after the label's first occurrence, without the blanks at its ends;
+// a null text when the label or the paragraph's closing tag is missing.
+QString ValorDoRotulo(const QString& pagina, const QString& rotulo)
+{
+    const qsizetype posicao = pagina.indexOf(rotulo);
+    if (posicao < 0) return {};
+    const qsizetype inicio = posicao + rotulo.size();
+    const qsizetype fim = pagina.indexOf(u"</p>"_s, inicio);
+    if (fim < 0) return {};
+    return pagina.mid(inicio, fim - inicio).trimmed();
+}
 
 class MascaraVazia : public testing::TestWithParam<CasoMascara> { };
 
 TEST_P(MascaraVazia, ImprimeVaziaEORestoDaPaginaNaoMuda)
 {
     const CasoMascara& c = GetParam();
-    // Three copies that differ in the tested field alone: the bare mask, a null text, and a mask
-    // filled in part. Any other difference between the pages would then come from how that field
-    // is printed.
+    // Four copies that differ in the tested field alone: the bare mask, a null text, a mask filled
+    // in part, and a complete number. Any other difference between the pages would then come from
+    // how that field is printed.
     DadosDocumentoProposta comMascara = AmostraProposta::Dados();
     comMascara.*c.campo = QString::fromUtf16(c.vazio);
     DadosDocumentoProposta semNada = comMascara;
     semNada.*c.campo = QString();
     DadosDocumentoProposta parcial = comMascara;
     parcial.*c.campo = QString::fromUtf16(c.parcial);
+    DadosDocumentoProposta cheio = comMascara;
+    cheio.*c.campo = QString::fromUtf16(c.cheio);
 
     const auto cabecalho = [](const DadosDocumentoProposta& d) {
-        // The CNPJ line is a fixed text, the same for all three copies.
+        // The CNPJ line is a fixed text, the same for all four copies.
         return MontaCabecalhoProposta(d.Txt_Nome, d.Txt_PrsLct, u"CNPJ12.345.678/0001-95"_s, d);
     };
     const QString pagina = cabecalho(comMascara);
@@ -97,8 +114,11 @@
     // label's first occurrence is looked at.
     EXPECT_TRUE(pagina.mid(pagina.indexOf(rotulo) + rotulo.size()).trimmed().startsWith(u"</p>"))
         << Std(pagina.mid(pagina.indexOf(rotulo), 80));
-    // A box typed only in part prints as it shows: it is no longer empty.
-    EXPECT_TRUE(cabecalho(parcial).contains(parcial.*c.campo));
+    // A box typed only in part prints as it shows: it is no longer empty. Equality, so that no
+    // leftover of the mask may stand beside the text.
+    EXPECT_EQ(Std(ValorDoRotulo(cabecalho(parcial), rotulo)), Std(parcial.*c.campo));
+    // The rule for empty masks must not touch a complete number either.
+    EXPECT_EQ(Std(ValorDoRotulo(cabecalho(cheio), rotulo)), Std(cheio.*c.campo));
 }
 
 // The telephone field comes twice because its mask has two shapes, with four or five places before
@@ -107,13 +127,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Casos, MascaraVazia,
     testing::Values(CasoMascara{"Telefone", &DadosDocumentoProposta::Msk_TelFrn, u"(__) ____-____", u"(19) ____-____",
-                                u"Telefone:</strong>"},
+                                u"(19) 3871-6045", u"Telefone:</strong>"},
                     CasoMascara{"Fax", &DadosDocumentoProposta::Msk_FaxFrn, u"(__) ____-____", u"(19) 3232-____",
-                                u"Fax: </strong>"},
+                                u"(19) 3871-6046", u"Fax: </strong>"},
                     CasoMascara{"CelularVazio", &DadosDocumentoProposta::Msk_TelFrn, u"(__) _____-____",
-                                u"(11) 9____-____", u"Telefone:</strong>"},
+                                u"(11) 9____-____", u"(11) 98765-4321", u"Telefone:</strong>"},
                     CasoMascara{"CpfRepresentante", &DadosDocumentoProposta::Msk_CpfRep, u"___.___.___-__",
-                                u"123.___.___-__", u"CPF:</strong>"}),
+                                u"123.___.___-__", u"529.982.247-25", u"CPF:</strong>"}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 } // namespace
